Pack generation picks its own number of worker threads, one per hardware thread up to eight, and nobody can change that. On a shared or small-memory machine this can be too many. Let users set the number through the environment variable CASEBOOK_ASSETS_JOBS, and reject unusable values clearly.

`generate_pack` clamps `std::thread::hardware_concurrency()` to between 1 and 8 and starts that many workers. The result depends only on the machine: a computer with 16 hardware threads always gets 8 workers, even when other jobs need the cores. Each worker probably holds its own open fonts and rendered pictures, so the count also affects memory. A fixed count of 1 would also help when tracing a failure, because the entries are then handled one after another.

An environment variable suits this better than a new parameter. `generate_pack` is called by the command-line program and by tests, and its signature is declared in a header that they share. With the variable unset, every caller keeps today's count. I treat an empty value as unset, since scripts often clear a variable that way. The number replaces the automatic count instead of only lowering it, so a large machine can go beyond eight. I bound it at 64 so that a typing mistake does not start thousands of threads.

A bad value should fail visibly, because silently falling back would hide the mistake from someone who is trying to limit the load. `std::strtol` returns 0 for text without a number and saturates on overflow, so a range test catches both, and checking the end pointer catches trailing characters. The error is a `std::runtime_error`, the type that `generate_pack` already throws for files it cannot write. The count has to be read before any directory is created; otherwise a rejected value would leave the scratch folder behind.

On the 16-thread machine, "2" gives 8 workers today and 2 afterwards, while "4x" is ignored today and afterwards throws with the value in the message. A test should pin down that "0", "-1", "65" and "4x" throw without creating the target folder, and that a pack made with "1" has the same bytes as one made with the variable unset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,23 @@
 // The picture of `e` in `style`.
 Image picture_of(const Entry& e, Painters& painters, Style style) {
   return style == Style::labels ? labelled_picture(e, painters.text) : drawn_picture(e, painters);
+}
+
+// The number of worker threads: CASEBOOK_ASSETS_JOBS when it is set and not empty, otherwise one
+// per hardware thread, at most eight. Throws std::runtime_error when the variable is unusable.
+unsigned worker_count() {
+  const char* jobs = std::getenv("CASEBOOK_ASSETS_JOBS");
+  // hardware_concurrency() may return 0 when the count is unknown; the clamp still gives one.
+  if (!jobs || !*jobs) return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  char* end = nullptr;
+  const long count = std::strtol(jobs, &end, 10);
+  // strtol gives 0 for text without a number and the largest long on overflow; both are out of
+  // range here.
+  if (*end || count < 1 || count > 64) {
+    throw std::runtime_error("CASEBOOK_ASSETS_JOBS must be a whole number from 1 to 64, not " +
+                             std::string(jobs));
+  }
+  return unsigned(count);
 }
 
 // Writes entries taken one by one from a shared counter until none is left.
@@ -140,6 +158,8 @@
 }
 
 void generate_pack(const std::filesystem::path& dir, const Tools& tools, Style style) {
+  // Read first, so that an unusable setting leaves no folder behind.
+  const unsigned count = worker_count();
   std::filesystem::create_directories(dir);
   const std::filesystem::path scratch = dir / ".casebook-assets-scratch";
   std::filesystem::create_directories(scratch);
@@ -148,9 +168,6 @@
   std::atomic<std::size_t> next{0};
   std::exception_ptr error;
   std::mutex error_lock;
-  // hardware_concurrency() may return 0 when the count is unknown; the clamp still gives one
-  // thread, and at most eight.
-  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < count; ++t) {
     // std::thread copies its arguments, so the shared ones go by reference wrapper; these locals
